parseCalcNumber and CalcEngine::setOperator are hard to follow because each does several jobs in one body. The number reader checks the syntax and tracks the position of the first significant digit with the same loops and flags. The operator handler mixes the arithmetic with updates to the engine's fields. The check for results beyond the range of a double is also written out again in memoryAdd and memorySubtract. Please make syntax, magnitude and arithmetic readable separately, with one range rule for the operators and the memory. Accepted texts, results, error behaviour and memory contents must stay as they are.

parseCalcNumber walks over the cleaned text with an index i and answers two questions at once. One is whether the text has the form sign, digits, optional fraction and optional exponent. The other is where the first non-zero digit stands, because from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small. The second answer matters only on that rare path, yet its bookkeeping runs through both mantissa loops.

The cost is in the number of variables that a reader has to hold. The mantissa part alone uses negative, numberStart, intDigits, leadPos, sawNonZero, sawDigit and fracIndex. The integer loop sets sawNonZero and counts digits from there, while the fraction loop sets leadPos directly. To see that leadPos + exponent is right, one has to follow all of them across two loops with different rules.

I want the syntax check to produce the digit runs themselves and nothing else. Three small helpers on a string_view are enough: takeOneOf drops one expected character, takeSign drops a sign and says whether it was '-', and takeDigits cuts off the leading digits and returns them. With these, the body reads in the same order as the grammar comment above it. The sign test, which the present code spells out twice, and the digit loop, which it spells out three times, then exist once.

The magnitude question becomes a function of the pieces, isBelowOne(whole, fraction, exponent), and is asked only when from_chars reports an out-of-range number. If whole has a non-zero digit, the decimal exponent of that digit is the number of digits after it, plus the written exponent. Otherwise the first non-zero digit of fraction at index lead stands at exponent - lead - 1. If all digits are zero it returns false, which leads to the same nullopt that sawNonZero == false leads to today.

Take "-0.0005e-400" as an example. Today the integer loop leaves leadPos at 0, the fraction loop meets the '5' at fracIndex 3 and sets leadPos to -4, and the exponent is -400. The sum is -404, so the out-of-range branch returns -0.0. In the new form whole is "0", fraction is "0005" and lead is 3, so isBelowOne computes -400 - 3 - 1 = -404 and the answer is again -0.0.

On the other side, "1200e400" has four counted integer digits today, so leadPos is 3 and the sum is 403, which gives nullopt. With the pieces, whole.size() - lead - 1 is also 3 and the sum is again 403, so isBelowOne is false and the text is still refused. These two inputs cover both branches of the function.

I considered dropping the hand-written syntax check and relying on from_chars together with ptr != last. That would be shorter, but the out-of-range branch would still need the digits and the exponent to tell overflow from underflow. It would also leave the accepted forms to the library, for instance for texts such as "inf". Keeping the explicit grammar is safer, and the helpers make it cheap to read.

Some details have to survive the rewrite. The cap on the exponent stays, so a very long run of exponent digits cannot overflow a long long. An 'e' without digits after it still gives nullopt, and so does a mantissa without any digit, as in "." or ".e5". The views point into the local string s, which is complete before the first view is made and lives until the function returns.

The start pointer for from_chars can also be simpler. Today it is computed from numberStart and negative, although the only case that needs care is a leading '+', which from_chars does not take. Testing s.front() == '+' says exactly that. The access is safe because an empty s has no mantissa digit, so the function has already returned by then.

setOperator has a similar problem. Its middle part holds the whole switch over the operators, and two separate paths inside it call fail() and return true: one for a zero divisor, one for a non-finite r. The arithmetic needs only an operator and two doubles, so it can be a free function, applyOp, that returns an optional. setOperator then has a single failure path, followed by the updates of result, tmpOperand and the operands.

memoryAdd and memorySubtract repeat the range rule with a different consequence: when the sum or difference is not finite, memory keeps its old value. With applyOp this is value_or(memory). For a memory of 1e308 and the text "1e308", the sum is infinite today and isfinite rejects it. Under applyOp the optional is empty and memory stays 1e308 as well, and setOperand still receives the text afterwards.

I keep the helpers as file-local free functions and do not make them members of CalcEngine. None of them needs the engine's fields, and members would have to be declared in the class, which widens the change for no gain. The switch keeps its case for CalcOp::result, which is never pending, so a compiler can still warn about a missing enumerator.

I leave the percent formula as a * b / 100, although the intermediate product can overflow where the final quotient would fit. Changing that would turn an error into a number, and this work is meant to leave results alone. The return value of setOperator matters too, because the calculator screen uses it to decide whether to show a new result or its error text. A failed computation therefore still returns true.

Tests should pin the places where the old bookkeeping was delicate. For the reader, that means an underflow whose first non-zero digit is in the integer part, one where it is in the fraction, an overflow, a negative underflow that keeps its sign, and a zero mantissa. For the engine, it means division by 0 and by -0, an overflowing product, and memory additions and subtractions that leave the range. The same expectations should hold before and after the rewrite, since no caller should notice it.

@@ -12,6 +12,62 @@
                                                  "divide", "percent",  "result"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the first character of `rest` if it is one of `chars`; returns
+// whether it did.
+bool takeOneOf(std::string_view& rest, std::string_view chars) {
+  if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Drops a leading sign from `rest`; returns whether it was a '-'.
+bool takeSign(std::string_view& rest) {
+  const bool negative = !rest.empty() && rest.front() == '-';
+  takeOneOf(rest, "+-");
+  return negative;
+}
+
+// Cuts the leading digits (perhaps none) off `rest` and returns them.
+std::string_view takeDigits(std::string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && isDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Whether whole.fraction * 10^exponent is a non-zero number below one, told
+// from the place of its first non-zero digit. For a number that does not fit
+// a double this tells underflow from overflow.
+bool isBelowOne(std::string_view whole, std::string_view fraction, long long exponent) {
+  size_t lead = whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    return static_cast<long long>(whole.size() - lead) - 1 + exponent < 0;
+  }
+  lead = fraction.find_first_not_of('0');
+  if (lead == std::string_view::npos) return false;
+  return exponent - static_cast<long long>(lead) - 1 < 0;
+}
+
+// Computes `a op b`. Gives nothing for a division by zero and for a result
+// beyond the range of a double.
+std::optional<double> applyOp(CalcOp op, double a, double b) {
+  double r = 0;
+  switch (op) {
+    case CalcOp::add: r = a + b; break;
+    case CalcOp::subtract: r = a - b; break;
+    case CalcOp::multiply: r = a * b; break;
+    case CalcOp::percent: r = a * b / 100; break;
+    case CalcOp::divide:
+      if (b == 0) return std::nullopt;  // also -0
+      r = a / b;
+      break;
+    case CalcOp::result: break;  // never pending
+  }
+  if (!std::isfinite(r)) return std::nullopt;
+  return r;
+}
 
 }  // namespace
 
@@ -32,61 +88,32 @@
   }
 
   // Check the whole text against sign? digits [. digits] [e sign? digits],
-  // with at least one mantissa digit, and note where the first significant
-  // digit stands so that an out-of-range read can tell overflow from
-  // underflow.
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  const size_t numberStart = i;
-  long long intDigits = 0;
-  long long leadPos = 0;  // decimal exponent of the first non-zero digit
-  bool sawNonZero = false;
-  bool sawDigit = false;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    sawDigit = true;
-    if (!sawNonZero && s[i] != '0') sawNonZero = true;
-    if (sawNonZero) ++intDigits;
-  }
-  if (sawNonZero) leadPos = intDigits - 1;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    long long fracIndex = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++fracIndex) {
-      sawDigit = true;
-      if (!sawNonZero && s[i] != '0') {
-        sawNonZero = true;
-        leadPos = -(fracIndex + 1);
-      }
-    }
-  }
-  if (!sawDigit) return std::nullopt;
+  // with at least one mantissa digit.
+  std::string_view rest = s;
+  const bool negative = takeSign(rest);
+  const std::string_view whole = takeDigits(rest);
+  std::string_view fraction;
+  if (takeOneOf(rest, ".")) fraction = takeDigits(rest);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
   long long exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool expNegative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      expNegative = s[i] == '-';
-      ++i;
-    }
-    if (i >= s.size() || !isDigit(s[i])) return std::nullopt;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
+  if (takeOneOf(rest, "eE")) {
+    const bool expNegative = takeSign(rest);
+    const std::string_view digits = takeDigits(rest);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) {
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
     }
     if (expNegative) exponent = -exponent;
   }
-  if (i != s.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
 
   // from_chars takes no leading '+' but handles '-' itself.
-  const char* first = s.data() + (negative ? numberStart - 1 : numberStart);
+  const char* first = s.data() + (s.front() == '+' ? 1 : 0);
   const char* last = s.data() + s.size();
   double value = 0;
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    if (sawNonZero && leadPos + exponent < 0) return negative ? -0.0 : 0.0;
+    if (isBelowOne(whole, fraction, exponent)) return negative ? -0.0 : 0.0;
     return std::nullopt;
   }
   if (ec != std::errc() || ptr != last || !std::isfinite(value)) return std::nullopt;
@@ -141,28 +168,12 @@
 
   bool computed = false;
   if (operand1 && operand2 && operator_) {
-    const double a = *operand1;
-    const double b = *operand2;
-    double r = 0;
-    switch (*operator_) {
-      case CalcOp::add: r = a + b; break;
-      case CalcOp::subtract: r = a - b; break;
-      case CalcOp::multiply: r = a * b; break;
-      case CalcOp::percent: r = a * b / 100; break;
-      case CalcOp::divide:
-        if (b == 0) {  // also -0
-          fail();
-          return true;
-        }
-        r = a / b;
-        break;
-      case CalcOp::result: break;  // never pending
-    }
-    if (!std::isfinite(r)) {  // beyond the range of a double
+    const std::optional<double> r = applyOp(*operator_, *operand1, *operand2);
+    if (!r) {
       fail();
       return true;
     }
-    result = r;
+    result = *r;
     if (op == CalcOp::result) tmpOperand = operand2;
     operand1 = result;
     operand2.reset();
@@ -206,16 +217,14 @@
 void CalcEngine::memoryAdd(std::string_view text) {
   const std::optional<double> value = parseCalcNumber(text);
   if (!value) return;
-  const double sum = memory + *value;
-  if (std::isfinite(sum)) memory = sum;
+  memory = applyOp(CalcOp::add, memory, *value).value_or(memory);
   setOperand(text);
 }
 
 void CalcEngine::memorySubtract(std::string_view text) {
   const std::optional<double> value = parseCalcNumber(text);
   if (!value) return;
-  const double difference = memory - *value;
-  if (std::isfinite(difference)) memory = difference;
+  memory = applyOp(CalcOp::subtract, memory, *value).value_or(memory);
   setOperand(text);
 }
 
